Let the user sort the backup list by clicking a column header. The list has a fixed order today, so finding the largest backup, for example the last one before a diary lost content, means reading the size column row by row. Sizes must sort by their real value, not by the text shown. The newest backup should still come first when the dialog opens and still be the one selected after each fill. The chosen sort order should survive switching to another diary, and the selected row should stay in view after a sort. Header tooltips should mention the sorting.

The list is a QTreeWidget with three columns for time, size and folder. The constructor sets the header labels, the alignment and the column widths, but nothing there switches sorting on. Fill adds one plain QTreeWidgetItem per entry, in the order List() returns them, and that is the order the user gets. TDiaryBackup documents that order as newest first, across both of its backup folders.

Newest first is the right start, but it answers one question only. Someone whose diary lost entries some saves ago looks for a jump in size, and someone with backups in two places may want to see them grouped by folder. Both needs are about comparing rows, which is what a sortable header is for.

Calling setSortingEnabled(true) and leaving it there would not be enough, because QTreeWidgetItem compares the displayed data by default. The size cell holds the result of SizeText, which is written for reading. A backup of 10485760 bytes shows "10.0 MB" and one of 2097152 bytes shows "2.0 MB". Compared as texts, "10.0 MB" comes before "2.0 MB" because the character 1 comes before 2, so an ascending sort would put the larger file first. The units make it worse, since the comparison never takes them into account as units.

So the row needs its own comparison. I derive TBackupRow from QTreeWidgetItem and override operator<, which is the hook the tree widget calls when it sorts. The row carries the byte count from entry.Size, and the size column compares that count. With the two files above, ascending order now gives 2097152 and then 10485760, and descending order gives the reverse. The cell texts stay exactly as they are.

An alternative is to store the raw size in the size column under a user role and compare that. It works, but it still needs a subclass to read the role, because the default comparison looks at the display role. Plain members in the subclass are shorter and avoid a QVariant conversion for each comparison. The class can live in the anonymous namespace, so the dialog's declaration does not have to know about it.

For the time column I could compare the formatted text, since "yyyy/MM/dd hh:mm:ss" happens to sort by age. However, it only resolves seconds, and two backups from different folders could share a second. I prefer to number the rows by their place in List(), with 0 for the newest, and treat the higher number as the older and therefore smaller row. Descending order by time then reproduces the order of List() exactly, including any ties that List() has already settled in its own way.

The same number also settles ties in the other columns. Two backups of 1572864 and 1573000 bytes both show "1.5 MB" but differ in bytes, so the size decides between them. Two backups of exactly the same size, or in the same folder, fall through to the age comparison. In a descending size sort the newer of two equal backups therefore stands first, and the outcome does not depend on which column was sorted before.

The initial state has to be set explicitly. I set the header's sort indicator to colTime in descending order before the first Fill, so opening the dialog shows the same order as now, with the addition of an arrow in the header. I also set Qt::InitialSortOrderRole to descending for the time and size headers. Without it, a first click on the size header would sort ascending and show the smallest file on top, which is rarely what someone looking for a fuller diary wants. The folder column keeps Qt's ascending default.

Filling is the delicate part. With sorting active, each setText on the sorted column can move the row while it is still being built, and a row inserted by the base constructor would take part in sorting before its own members are initialised. Fill therefore switches sorting off before it clears the list and switches it on again once the rows are complete. Switching it on sorts by the current indicator, so the column and direction the user picked also apply when another diary is chosen.

Selection needs a small rethink as well. Today Fill selects topLevelItem(0), and this is the newest backup only because the rows are in the order of List(). If the user has sorted by size and then picks another diary, the first row after sorting would be the largest file, and pressing Open at once would load a version nobody asked for. I take the first item while sorting is still off, which is the newest by construction, and make it current after the sort. On opening, the result is the same row as now. For an empty list topLevelItem(0) returns a null pointer, so nothing is selected, and UpdateButtons still runs afterwards as before.

When the user clicks a header, Qt keeps the selection on the same item, so the backup chosen for opening does not change under the user's hands. The item can, however, move out of the visible part of the list. I connect sortIndicatorChanged to a lambda that scrolls to the current item. The connection has to be queued: the tree view's own connection to that signal is renewed on every Fill, so a direct connection would run first and scroll to the old position.

The rest of the program is not affected. The main form reads SelectedFileName() after the dialog was accepted and compares it with a backup's file name. That path is stored in the row's time column and travels with the row, so it does not matter where the row stands. The columns keep their indexes, and the row is still a QTreeWidgetItem to anything that looks into the list.

Nothing on the screen says that headers react to a click except the arrow, so each header also gets a tooltip that says so. The comment at the top of the file describes how the list is filled and what the row stores, so it should mention the sorting and the selection rule too. The comment in Fill about the order of the rows needs to say that this order is also their numbering.

A test should fill a folder with backups whose sizes sort differently as text and as numbers, such as 2097152 and 10485760 bytes, and check both directions on the size column. It should also check that the dialog opens newest first with that row selected, that two backups of equal size come out newest first in a descending sort, and that SelectedFileName() returns the same path before and after a sort. Finally, after sorting by size and calling SetDiaryFileName with another diary, the list should be sorted by size while the newest backup is the selected one.

@@ -3,8 +3,10 @@
  * its folder. SetDiaryFileName records the diary, updates the label and refills the list;
  * ChooseDiary also goes through it. Fill asks a TDiaryBackup, built from the diary name and the
  * settings copied at construction, for its entries. It stores each backup's full path in the time
- * column's user data, which SelectedFileName reads back. UpdateButtons ties Open to a selection
- * and the folder button to a non-empty list.
+ * column's user data, which SelectedFileName reads back. A click on a column header sorts the rows
+ * by the values TBackupRow keeps, not by the texts shown; the order chosen stays when another diary
+ * is listed, and Fill selects the newest backup wherever the sort puts it. UpdateButtons ties Open
+ * to a selection and the folder button to a non-empty list.
  */
 #include "app/backup_list_dialog.h"
 #include "widgets/reading_order.h"
@@ -39,6 +41,44 @@
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
+
+// One backup in the list. The size texts cannot serve as sort keys ("10.0 MB" comes before "2.0 MB"
+// as text), so a row keeps the values it is compared by.
+class TBackupRow : public QTreeWidgetItem
+{
+public:
+    // Age is the backup's place in the order of TDiaryBackup::List(): 0 for the newest one.
+    TBackupRow(QTreeWidget *List, qint64 Size, int Age) : QTreeWidgetItem(List), FSize(Size), FAge(Age) {}
+
+    // The tree widget calls this to sort. Every row of the list is a TBackupRow.
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const auto &other = static_cast<const TBackupRow &>(Other);
+        const QTreeWidget *list = treeWidget();
+        switch (list ? list->sortColumn() : int(colTime)) {
+        case colSize:
+            if (FSize != other.FSize)
+                return FSize < other.FSize;
+            break;
+        case colFolder: {
+            const QString folder = text(colFolder);
+            const QString otherFolder = other.text(colFolder);
+            if (folder != otherFolder)
+                return folder < otherFolder;
+            break;
+        }
+        default:
+            break;
+        }
+        // The time column, and rows that are equal in another column: the older backup is the
+        // smaller one, so a descending sort puts the newer one first.
+        return FAge > other.FAge;
+    }
+
+private:
+    qint64 FSize;
+    int FAge;
+};
 
 } // namespace
 
@@ -78,6 +118,12 @@
     FList->setHeaderLabels({tr("保存日時"), tr("サイズ"), tr("場所")});
     // The header of the size column is right-aligned to match the right-aligned size cells.
     FList->headerItem()->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the time or size header puts the newest or the largest backup on top; the
+    // folder column starts ascending, as is Qt's default. A second click reverses the order.
+    FList->headerItem()->setData(colTime, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    FList->headerItem()->setData(colSize, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int column = colTime; column <= colFolder; ++column)
+        FList->headerItem()->setToolTip(column, tr("クリックするとこの列で並べ替えます。"));
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +132,17 @@
     FList->setColumnWidth(colTime, 160);
     FList->setColumnWidth(colSize, 80);
     FList->header()->setStretchLastSection(true);
+    // Newest first until the user sorts otherwise. Fill switches the sorting itself on.
+    FList->header()->setSortIndicator(colTime, Qt::DescendingOrder);
+    // A sort can move the selected row out of view, so the list scrolls to it. The connection is
+    // queued because the rows must be in their new order by then.
+    connect(
+        FList->header(), &QHeaderView::sortIndicatorChanged, FList,
+        [this] {
+            if (QTreeWidgetItem *row = FList->currentItem())
+                FList->scrollToItem(row);
+        },
+        Qt::QueuedConnection);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TBackupListDialog::UpdateButtons);
     // A double-click on a row opens it, the same as the Open button.
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -122,14 +179,18 @@
 
 void TBackupListDialog::Fill()
 {
+    // Sorting is off while the rows are made: otherwise a row could be compared and moved before
+    // it is complete. The header keeps the column and direction the user chose.
+    FList->setSortingEnabled(false);
     // Clearing first keeps rows of the previous diary from staying. An empty diary name leaves the
     // list empty.
     FList->clear();
     if (!FDiaryFileName.isEmpty()) {
         const TDiaryBackup backup(FDiaryFileName, FSettings);
-        // Rows are added in the order List() returns them.
+        // Rows are added in the order List() returns them, newest first, and numbered by it.
+        int age = 0;
         for (const TBackupEntry &entry : backup.List()) {
-            auto *row = new QTreeWidgetItem(FList);
+            auto *row = new TBackupRow(FList, entry.Size, age++);
             row->setText(colTime, entry.Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
             row->setText(colSize, SizeText(entry.Size));
             row->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
@@ -141,9 +202,14 @@
         }
     }
     FEmptyLabel->setVisible(FList->topLevelItemCount() == 0);
-    // Selecting the first row makes Open usable at once.
-    if (FList->topLevelItemCount() > 0)
-        FList->setCurrentItem(FList->topLevelItem(0));
+    // Before the sort the first row is the newest backup; an empty list gives nullptr.
+    QTreeWidgetItem *newest = FList->topLevelItem(0);
+    // This also sorts the rows by the header's current column and direction.
+    FList->setSortingEnabled(true);
+    // Selecting a row makes Open usable at once. It is the newest backup under every sort order,
+    // so that Open never starts out on an older one.
+    if (newest)
+        FList->setCurrentItem(newest);
     UpdateButtons();
 }
 
